When a cloud panel test fails, we usually see only the expectation that broke. TearDown then destroys the panels and deletes the task folder, so whatever could explain the failure is gone, and a timeout on a busy machine is hard to diagnose. A failed test that still has panel frames open should say, before cleanup, what each panel showed, what its host was asked, which requests reached the service, which task files existed and what was logged. Package-building failures and clicks on windows that never appear should also identify themselves. Passing tests should print nothing extra.

TearDown starts by calling Destroy on every frame in m_Frames, waits for the windows to go, and then removes TaskFolder() and its two archives. That is right for isolation, but it runs in the same way whether the test passed or failed. After a failure, the evidence disappears within the same function call.

Most waits in these tests go through TestSupport::WaitUntil, which returns only a bool. When a wait with no message of its own runs out, the failure names the condition and nothing else. It does not say whether the panel was still checking the code, was downloading, or had gone back to the first page with an error message. Those cases have quite different causes, and telling them apart today means running the test again under observation.

The start of TearDown is the right moment to collect this, because the frames, the recorded host calls, the service double and the task folder are all still in place there. GoogleTest lets TearDown call HasFailure(), which covers both fatal and non-fatal failures of the current test. A report guarded by that call needs no change in the tests themselves, and passing tests print nothing extra.

I also require m_Frames to be non-empty. A failure before any panel exists, most likely inside SetUp, has its own message, and there is no panel to describe. The recorded log might also still belong to an earlier test at that point, so printing it could mislead. The consequence is that a test which empties m_Frames itself gets no report, and I accept that.

The fixture keeps pointers to the first and the ready panel, and using them would be the shortest way to reach the panels. I prefer to start from m_Frames and look for CloudExperimentPanel among each frame's children. TearDown already relies on those frames being alive, since it calls Destroy on them. A stored panel pointer gives no such assurance if a test has destroyed a panel on its own. The class has wxWidgets run-time type information, so wxDynamicCast can pick it out.

For each panel the report gives the frame title, the state by name, the step and button page numbers, and whether task checks or a download are still running. StateName is a switch with no default label, so a compiler with the usual warnings can point at it when the enumeration grows. The "unknown" after the switch only covers a value outside the enumeration. I name the state because a bare number would send the reader to the header.

Then come the controls. DescribeControls returns as soon as it meets a window whose IsShown() is false, and does not visit its children. This matters because IsShown() answers for the window alone: a text on a hidden page still says true. Without that early return, the report would mix the thanks page with the download page and suggest that the participant had seen both. A text field is printed even when it is empty, since an empty field is often the explanation, and disabled and focused controls are marked because lost typing usually comes down to one of those two.

The host section is taken from HostScript: the close and exit requests, the subject name, the opened documents and the runs. As an example, take a test whose script holds one run with data file /tmp/t/data.txt, group 5 and saveData true, and which then fails on a label. At present the output holds the label expectation and nothing about the run. With the report it also has the line "run in group 5, asked to save /tmp/t/data.txt". I write "asked to save" on purpose, because RunCloudExperiment writes a file only when writesData is true as well.

For the service I print the method and path of each request, but not headers or bodies. The order of the paths tells how far the task got, while bodies can be whole data files that would bury everything else. A test may stop the service deliberately, and I do not know what Requests() returns after that, so I ask Running() first and say so when the double is down.

The task files need care because a worker may still be writing or unpacking while I list them. I therefore use the std::filesystem overloads that take an std::error_code. A missing folder gives an empty listing, and a file that vanishes midway cannot throw out of TearDown and skip the cleanup. The recursive iterator does not follow directory links by default, which suits folders that may hold unpacked links. The two archives beside the folder are listed too, since TearDown deletes them as well.

The report goes to std::cout as one string, built in an std::ostringstream. I considered ADD_FAILURE(), but it would count a second failure located in the fixture, and a reader skimming the output could take that for the cause. Standard output is also where GoogleTest prints its own messages, so the report appears next to the failed expectation.

Two package helpers have the same problem on a smaller scale. Both check std::system against 0 and show no command, so if the command exits with code 1, Linux reports a status of 256 and nothing more. Appending the command makes that failure something one can repeat by hand. MadePackage has a further gap: its static folder is set before the script runs, so later calls skip the script even if it failed. ReadWholeFile returns an empty string for a file it cannot read, so such a call silently hands an empty package to a test that then fails somewhere else. Checking that the named file exists puts the failure where it belongs. I check existence and not size, because a package could be empty on purpose.

Click has the third silent spot. Its ASSERT_TRUE prints a lambda that reads the same for every window. I add the label and the numeric id; the id matters because a text field normally has no label to print. The wait and the early return from Click stay as they are, so callers see no difference when the window is there.

No test can easily pin down the report itself, because it appears only when a test has failed. I would check it by hand with a temporary false expectation, once with only the first panel open and once after the ready panel has been built, looking for one section per panel and no text from hidden pages. The existing tests should keep passing: the report is only reached after a failure, and the one new expectation holds for any package that the script really writes.

@@ -4,8 +4,10 @@
  * folder through an XDG user-dirs file, and installs a new preferences file. ShowPanel puts the
  * first panel in a frame of its own and gives it a ScriptedHost. When that panel opens a document,
  * the host's callback builds the second, ready panel in another frame. Both hosts record every
- * call into the one HostScript and answer from it. TearDown destroys the frames and removes the
- * task folder and its archives, so no test sees another's leftovers.
+ * call into the one HostScript and answer from it. After a failure, TearDown first prints what the
+ * panels showed, what the host and the service were asked, the task files and the log. It then
+ * destroys the frames and removes the task folder and its archives, so no test sees another's
+ * leftovers.
  */
 #include "CloudPanelFixture.h"
 
@@ -27,11 +29,101 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace PanelTests {
+
+namespace {
+
+const char* StateName(CloudExperimentPanel::State state)
+{
+    using State = CloudExperimentPanel::State;
+    // No default label, so the compiler can warn here when the panel gains a state.
+    switch (state) {
+        case State::TaskCode: return "TaskCode";
+        case State::Checking: return "Checking";
+        case State::Details: return "Details";
+        case State::Downloading: return "Downloading";
+        case State::Opening: return "Opening";
+        case State::Ready: return "Ready";
+        case State::HandingBack: return "HandingBack";
+        case State::Thanks: return "Thanks";
+        case State::UploadError: return "UploadError";
+    }
+    return "unknown";
+}
+
+void DescribeControls(std::ostream& out, wxWindow* window)
+{
+    // A hidden page ends the walk: its children still answer true to IsShown themselves.
+    if (!window->IsShown()) return;
+    const wxTextCtrl* field = wxDynamicCast(window, wxTextCtrl);
+    const wxString text = field ? field->GetValue() : window->GetLabel();
+    // An empty field is worth a line; a container without a label is not.
+    if (field || !text.empty())
+        out << "    " << (field ? "field" : "label") << " '" << text << "'"
+            << (window->IsEnabled() ? "" : " (disabled)") << (window->HasFocus() ? " (focused)" : "") << "\n";
+    for (wxWindow* child : window->GetChildren()) DescribeControls(out, child);
+}
+
+void DescribePanels(std::ostream& out, const std::vector<wxFrame*>& frames)
+{
+    // The panels are looked up in their frames, so one that a test destroyed is never touched.
+    for (wxFrame* frame : frames) {
+        for (wxWindow* child : frame->GetChildren()) {
+            auto* panel = wxDynamicCast(child, CloudExperimentPanel);
+            if (!panel) continue;
+            out << "  panel in '" << frame->GetTitle() << "'" << (frame->IsShownOnScreen() ? "" : " (not on screen)")
+                << ": state " << StateName(panel->GetState()) << ", step page " << panel->GetStepPage()
+                << ", button page " << panel->GetButtonPage() << "\n";
+            if (panel->AreTaskChecksInFlight()) out << "    task checks still running\n";
+            if (panel->IsDownloadInFlight()) out << "    download still running\n";
+            DescribeControls(out, panel);
+        }
+    }
+}
+
+void DescribeHostCalls(std::ostream& out, const HostScript& script)
+{
+    out << "  host: " << script.closeRequests << " close requests, " << script.exitRequests
+        << " exit requests, subject name '" << script.subjectName << "'\n";
+    for (const wxString& document : script.openedDocuments) out << "    asked to open " << document << "\n";
+    for (const HostScript::Run& run : script.runs)
+        out << "    run in group " << run.groupId << (run.saveData ? ", asked to save " : ", asked not to save ")
+            << run.dataFile << "\n";
+}
+
+void DescribeRequests(std::ostream& out, TestDoubles::CloudServiceDouble& service)
+{
+    if (!service.Running()) {
+        out << "  service double: not running\n";
+        return;
+    }
+    // Bodies are left out: an uploaded data file would bury the rest of the report.
+    out << "  requests to the service:\n";
+    for (const auto& request : service.Requests()) out << "    " << request.method << " " << request.path << "\n";
+}
+
+void DescribeTaskFiles(std::ostream& out, const std::string& folder)
+{
+    // Error codes instead of exceptions: a worker may still be changing these files, and the
+    // cleanup after the report must run in any case.
+    std::error_code failed, ignored;
+    out << "  task files:\n";
+    for (const char* ending : {".tar.gz", ".zip"})
+        if (fs::exists(folder + ending, ignored)) out << "    " << folder << ending << "\n";
+    for (fs::recursive_directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        out << "    " << it->path().string();
+        if (it->is_regular_file(ignored)) out << " (" << it->file_size(ignored) << " bytes)";
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 void ScriptedHost::RunCloudExperiment(const wxString& dataFile, unsigned int groupId, bool saveData)
 {
@@ -90,6 +182,18 @@
 
 void CloudPanelTest::TearDown()
 {
+    // The report comes first, while the panels and the task files still exist. Without a frame
+    // there is no panel to describe, and the failure's own message has to do.
+    if (HasFailure() && !m_Frames.empty()) {
+        std::ostringstream report;
+        report << "State of the failed cloud panel test:\n";
+        DescribePanels(report, m_Frames);
+        DescribeHostCalls(report, m_Script);
+        DescribeRequests(report, m_Doubles.Service());
+        DescribeTaskFiles(report, TaskFolder());
+        report << "  log:\n" << TestSupport::LogAsText() << "\n";
+        std::cout << report.str() << std::flush;
+    }
     // wxWindow::Destroy is deferred, which is why the wait below follows before any files are
     // removed.
     for (wxFrame* frame : m_Frames) frame->Destroy();
@@ -117,7 +221,7 @@
                                     : "tar -C '" + folder + "' -czf '" + package + "' Sample";
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that has a return
     // value.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     // The archive's bytes are returned, not its path; the service double serves them as the
     // download.
     return TestSupport::ReadWholeFile(package);
@@ -132,9 +236,12 @@
         folder = TestSupport::MakeTempFolder("made");
         const std::string command =
             std::string("/usr/bin/python3 '") + PACKAGE_MAKER + "' '" + folder + "/packages' '" + folder + "/outside'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
-    return TestSupport::ReadWholeFile(folder + "/packages/" + name);
+        EXPECT_EQ(std::system(command.c_str()), 0) << "command: " << command;
+    }
+    // A missing file would read as an empty package, and the test would fail far from the cause.
+    const std::string package = folder + "/packages/" + name;
+    EXPECT_TRUE(fs::exists(package)) << "the package maker wrote no " << package;
+    return TestSupport::ReadWholeFile(package);
 }
 
 void CloudPanelTest::AddExperiment(const std::string& infoFile, const std::string* package)
@@ -192,7 +299,8 @@
 {
     // ASSERT here returns only from Click, so the calling test goes on and reports its own
     // failures.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return window->IsShownOnScreen(); }));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return window->IsShownOnScreen(); }))
+        << "window '" << window->GetLabel() << "' with ID " << window->GetId() << " never came on screen";
     TestSupport::ClickWindow(window);
     TestSupport::DeliverInput();
 }
